The tests for account names mostly check that `account_name_and_key` agrees with `valid_account_name` and `name_key`, so a mistake shared by the combined and the separate checks goes unnoticed. Please have the tests state the expected answers themselves: the forbidden punctuation and the control characters below the blank are refused wherever they stand in a name, and the length limit and the rule on dots and blanks hold at their edges, with the right key for accepted names. Key folding should also be pinned for the ASCII characters next to the letters and for a reversed surrogate pair. The program's behaviour stays as it is.

The header comment says what these tests promise about account names: `account_name_and_key` gives the same answer as `valid_account_name` and `name_key` applied one after the other. That is a useful promise, because names all in ASCII take a path of their own. It is a promise about agreement, though, and it says nothing about whether the agreed answer is right.

The weakness shows with a concrete name. Suppose both the ASCII path and the general path forgot that `[` is forbidden. The name `u"[joe"` would then be accepted by both, and a comparison of the two would be satisfied. It would not even be tried, since the forbidden units among the present rows are `*`, a tab and `:`, with `u"a\x7F"` as a further candidate. With the expected answer written into the test, `u"[joe"` has to be refused by `valid_account_name` and by `account_name_and_key` separately, so the shared mistake fails twice.

The rule itself is documented beside the declarations: a user name has 1 to 254 units, holds no control character and none of fifteen listed punctuation characters, and is not made only of dots and blanks. I take the expected answers from that statement and not from the implementation, because a test that copies the implementation's reasoning would have the same blind spot as the comparison has now.

For the forbidden units I prefer a generated set of names to a longer list of rows. The test starts from the fifteen punctuation characters and appends the control units 1 to 0x1F, which makes 46 units. Each of them is inserted at every position of a three-unit stem, so at four places, including before the first unit and after the last. A scan that skips the first or the last unit would be caught this way, whereas a single name such as `u"a*b"` only tries the middle.

There are two stems, `u"joe"` and `u"j\u00e4e"`. The first keeps all of its generated names on the ASCII path, and the second forces a non-ASCII unit into every one of its own, so both ways of judging a name meet the same forbidden units. Each stem is first expected to be valid on its own. Without that check, a function that refused everything would pass the whole test. I leave unit 0 out, because `account_name_and_key` takes a NUL-terminated text and would see a shorter name, not a forbidden unit.

The limits suit a small table with labels, names, verdicts and keys. One unit, `u"a"`, is accepted with the key `A`. A letter among dots and blanks, `u". a"`, is accepted with the key `. A`, while a single blank and `u". ."` are refused. A name with `@` is accepted too, because the limit of 254 units exists so that a mail address can be a login name. The empty name is refused.

The longest name deserves a non-ASCII row. The present longest row is 254 units of `a`, where units and UTF-8 bytes are the same number, so it cannot tell a limit on units from a limit on bytes. With 254 units of `u'\u00e4'` the key is 508 bytes long, and the name must still be accepted with exactly that key. One further unit makes 255 and must be refused. If someone measured the converted text by mistake, this row would show it, and the ASCII row would not.

The folding table gains two rows. The name `u"@AZ[`az{"` puts the ASCII characters just outside the two letter ranges next to the letters, and its key must be `@AZ[`AZ{`. An upper-casing step with a range that is one too wide would change the backquote or the brace, and the present ASCII row, `u"Mail.User 1"`, holds neither of them. The second addition is a surrogate pair in the wrong order, `u"x\xDE00\xD83Dy"`. Both halves are there, but neither is paired, so the strict conversion has to refuse the name. The comment above the table says that it ends with two lone surrogates, and it has to mention the reversed pair as well.

I keep the comparison test, because agreement between the two paths is still worth checking on its own. It gains four names, three of which hold unpaired surrogates. For those the verdict depends on the key and not only on the characters, which is a combination that the present rows lack. I leave `u"a\x7F"` as a compared name only. The documented rule speaks of control characters without saying whether U+007F counts as one, and that has to be checked before a test fixes an answer.

The new tests need no other header, since `all_ascii` comes from the conversion header that is already included, and the standard types are in use already. Traces name the stem, the numeric value of the unit and its position, so that a failure among the generated names can be traced to one input. In the table of limits, an unexpected verdict from `account_name_and_key` ends the test, in the same way as the folding table treats a wrong verdict, and the view and the key are compared only for accepted names. The header comment has to announce the written-out answers next to the agreement it already describes.

@@ -1,8 +1,9 @@
 /*
  * Tests the account-name helpers. It checks that bounded_length stops counting one unit past its
  * limit, that name_key upper-cases a name into a UTF-8 key wherever its first non-ASCII unit sits
- * and refuses unpaired surrogates, and that account_name_and_key gives the same answer as
- * valid_account_name and name_key applied one after the other.
+ * and refuses unpaired surrogates, that valid_account_name and account_name_and_key refuse the
+ * forbidden units and answer as the rule says at its limits, and that account_name_and_key gives
+ * the same answer as valid_account_name and name_key applied one after the other.
  */
 #include "platform/posix/common/names.h"
 
@@ -38,9 +39,11 @@
     std::string key;
   };
   // The rows place the non-ASCII unit last, first, or inside a surrogate pair, and end with two
-  // lone surrogates that must be refused.
+  // lone surrogates and a reversed pair that must be refused. The ASCII neighbours of the letters
+  // have no case and stay as they are.
   const Row rows[] = {
       {"ascii", u"Mail.User 1", true, "MAIL.USER 1"},
+      {"ascii beside the letters", u"@AZ[`az{", true, "@AZ[`AZ{"},
       {"empty", u"", true, ""},
       {"non-ascii last", u"joe\u00e4", true, "JOE\xC3\x84"},
       {"non-ascii first", u"\u00e4joe", true, "\xC3\x84JOE"},
@@ -50,6 +53,7 @@
        u"\xDC00"
        u"ab",
        false, ""},
+      {"pair reversed", u"x\xDE00\xD83Dy", false, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -64,12 +68,37 @@
   }
 }
 
+// The answers are written out, so that a mistake the two functions share shows too.
+TEST(Names, ForbiddenUnitsAreRefusedWhereverTheyAre) {
+  std::u16string forbidden = u"\"/\\[]:;|=,+*?<>";
+  for (char16_t control = 1; control < 0x20; ++control) {
+    forbidden += control;
+  }
+  const std::u16string stems[] = {u"joe", u"j\u00e4e"};
+  for (const std::u16string& stem : stems) {
+    SCOPED_TRACE(all_ascii(stem) ? "ascii stem" : "non-ascii stem");
+    EXPECT_TRUE(valid_account_name(stem));
+    for (const char16_t unit : forbidden) {
+      for (std::size_t at = 0; at <= stem.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << static_cast<unsigned>(unit) << " " << at);
+        std::u16string name = stem;
+        name.insert(at, 1, unit);
+        std::u16string_view view;
+        std::string key;
+        EXPECT_FALSE(valid_account_name(name));
+        EXPECT_FALSE(account_name_and_key(name.c_str(), view, key));
+      }
+    }
+  }
+}
+
 // Names all in ASCII take a path of their own: they are judged as any other name is.
 TEST(Names, AsciiNamesAreJudgedAsOthers) {
   const std::u16string longest(kMaxNameUnits, u'a');
   const std::u16string rows[] = {u"joe",  u"Joe.Smith", longest,        longest + u"a",
                                  u"",     u"..",        u". .",         u"a*b",
-                                 u"a\tb", u"a\x7F",     u"joe\u00e4:x", u"j\u00e4"};
+                                 u"a\tb", u"a\x7F",     u"joe\u00e4:x", u"j\u00e4",
+                                 u"..a",  u"ab\xD800",  u"\xDC00",      u"\u00e4\xDC00"};
   for (const std::u16string& name : rows) {
     // This is only a trace label: each UTF-16 unit is narrowed to a char, so a non-ASCII unit
     // shows garbled.
@@ -89,5 +118,41 @@
   }
 }
 
+TEST(Names, LengthDotsAndBlanksAreJudgedAtTheLimits) {
+  struct Row {
+    const char* label;
+    std::u16string name;
+    bool ok;
+    std::string key;
+  };
+  // The limit counts UTF-16 units: the key of the longest name here has twice as many bytes.
+  const std::u16string longest(kMaxNameUnits, u'\u00e4');
+  std::string longest_key;
+  for (std::size_t i = 0; i < kMaxNameUnits; ++i) {
+    longest_key += "\xC3\x84";
+  }
+  const Row rows[] = {
+      {"one unit", u"a", true, "A"},
+      {"letter after dot and blank", u". a", true, ". A"},
+      {"at sign", u"Mail.User@domain", true, "MAIL.USER@DOMAIN"},
+      {"longest", longest, true, longest_key},
+      {"one past the longest", longest + u"a", false, ""},
+      {"empty", u"", false, ""},
+      {"blank", u" ", false, ""},
+      {"dots and blank", u". .", false, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::u16string_view view;
+    std::string key;
+    EXPECT_EQ(valid_account_name(row.name), row.ok);
+    ASSERT_EQ(account_name_and_key(row.name.c_str(), view, key), row.ok);
+    if (row.ok) {
+      EXPECT_EQ(view, std::u16string_view(row.name));
+      EXPECT_EQ(key, row.key);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_posix
